The SDP export code repeats itself in ways that make it harder to follow. Both command bodies unwrap a description, pass its error on, check the finished answer and turn it into JSON text, and the editor body also carries the description through an optional variable shared by two branches. The filename check returns the same message from two places and starts with a length test that can never decide anything. Please simplify this so that each of these steps is written once. Accepted filenames, messages, answers and the order of the work must stay as they are.

The command bodies in this file do the same work around different sources. export_sdp_body and export_workload_sdp_body each end up with a description, hand it to export_answer, test the returned answer, copy its error into a new Error and call json::dump on the value. Only the source of the description and the extra "item_id" member differ, yet the error passing and the serialisation are written out in both.

export_sdp_body is the more awkward of the two. It declares an empty std::optional<SdpDescription> at the top, fills it in one of two branches, and dereferences it after them. Each branch repeats the same three steps: take a Result into d, return its error, and move the value into description. A reader has to check that every path which reaches the dereference has filled the optional. That is true today, but the structure makes it something to verify instead of something obvious.

The cause is that export_answer begins and ends one step too far inside. It takes a plain SdpDescription, so every caller must unwrap a Result first, and it returns a json::Value, so every caller must unwrap and dump afterwards. If it takes the Result<SdpDescription> as the sources produce it and returns the JSON text, both kinds of repetition disappear. The editor body can then return directly from the actual_run case and let the configured case follow without an else.

The workload answer needs its item id, which export_workload_sdp_body currently sets on the value after export_answer has returned. Since the function now returns text, the id has to go in before the dump, so I make it an optional second argument that defaults to std::nullopt. The member is written only when an id is given, so editor answers still have just "description" and "path". The position of the assignment does not affect the output, because the program's JSON objects keep their keys in ascending byte order.

One detail in the workload body needs care. Calling sdp(id, leg, actual_run) and std::move(id) inside the same argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. The parameter that receives the id could be constructed first, and the lookup would then see a moved-from string. I therefore keep the description in its own local variable, so the lookup is complete before the id is moved, and I say so in a comment. The editor calls have no such conflict and can pass their Result straight through.

I considered a separate helper that chooses between the run's description and the configured one, leaving export_sdp_body as a single call. It would need the same four parameters as the body and would only move the branches somewhere else. Early returns in the body itself give the same clarity with one name fewer.

The filename check in write_sdp_export has a smaller version of the same problem. It returns "Invalid SDP filename" once for the suffix and once from inside the loop over the stem. Its first condition, name.size() <= 3, is also redundant: a name that ends with the four characters ".sdp" has at least four characters, so any name of three or fewer already fails ends_with. The test looks as if it rejected a name without a stem, which it does not do.

I move the check into a small function that returns the stem as a std::optional<std::string_view>, and write_sdp_export turns an empty result into the one message. The view refers to description.filename, and the description outlives the call, so there is no lifetime problem. valid_stem_byte stays as it is and becomes the predicate of std::all_of, which is why <algorithm> is included; I include <string_view> as well because the new function names that type in its signature.

With the filename "leg-1.sdp", the present lines compute the stem "leg-1" and build a name of the form "leg-1-export-{id}.sdp", and the new lines do the same. With "leg 1.sdp", the present loop stops at the space and returns "Invalid SDP filename"; now std::all_of is false for the same byte and the same message comes back. The bare name ".sdp" is the interesting case. Its size is 4, so it passes the length test today, the loop has nothing to visit, and the file name starts with "-export-". std::all_of is true for an empty range, so the name is still accepted, and the comment on the function states this explicitly.

The order of the work in the command bodies also has to hold. The supplied profile is still ignored with actual_run, and checked_sdp still runs before configure_description, so an invalid profile or leg leaves the editor description alone. A failed description must return before ensure_app_data_dir, because that call can create directories. export_answer therefore tests the description first, which matches the present sequence, where the bodies return that error before calling it.

Nothing changes for callers: the three public signatures stay, and the existing tests of write_sdp_export call it with a directory and a description as before. Tests for this area should pin down that ".sdp" is accepted while "sdp" and "leg 1.sdp" are refused with the same message. For the command bodies, the useful checks are that a workload answer contains "item_id" with the requested id, that an editor answer has no such member, and that a failing description passes its own message through unchanged.

@@ -7,6 +7,9 @@
  * its own file.
  */
 #include "desktop/sdp_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/json/value.h"
 #include "core/json/writer.h"
@@ -23,21 +26,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The part of `name` before ".sdp", or nothing when the name is not acceptable. The stem may be
+// empty: the bare name ".sdp" is accepted.
+std::optional<std::string_view> export_stem(std::string_view name) {
+  constexpr std::string_view kSuffix = ".sdp";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (!std::all_of(name.begin(), name.end(), valid_stem_byte)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> write_sdp_export(const std::string& dir, const SdpDescription& description) {
-  const std::string& name = description.filename;
-  constexpr std::string_view kSuffix = ".sdp";
-  if (name.size() <= 3 || !name.ends_with(kSuffix)) return Error{"Invalid SDP filename"};
   // Example: "leg-1.sdp" gives the stem "leg-1", and the file becomes "leg-1-export-{id}.sdp".
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffix.size());
-  for (char c : stem) {
-    if (!valid_stem_byte(c)) return Error{"Invalid SDP filename"};
-  }
+  const auto stem = export_stem(description.filename);
+  if (!stem) return Error{"Invalid SDP filename"};
   // A new identity per call keeps repeated exports of the same description from sharing a path.
   auto id = new_description_id();
   if (!id) return Error{id.error()};
-  const std::string path = data_file_path(dir, std::string(stem) + "-export-" + u128_to_string(*id) + ".sdp");
+  const std::string path = data_file_path(dir, std::string(*stem) + "-export-" + u128_to_string(*id) + ".sdp");
   // The file is created and synced before its path is answered; any failure returns the system's
   // text instead.
   if (Status written = create_file_synced(path, description.sdp); !written) return Error{written.error()};
@@ -46,53 +54,45 @@
 
 namespace {
 
-// Writes the description into the data directory; the answer object with its
-// description and the file's path.
-Result<json::Value> export_answer(const SdpDescription& description) {
+// Writes the description into the data directory; the JSON text of the answer with the
+// description, the file's path and, when given, the workload item's id. A failed description
+// passes its message on before the directory is touched.
+Result<std::string> export_answer(const Result<SdpDescription>& description,
+                                  std::optional<std::string> item_id = std::nullopt) {
+  if (!description) return Error{description.error()};
   auto dir = ensure_app_data_dir();
   if (!dir) return Error{dir.error()};
-  auto path = write_sdp_export(*dir, description);
+  auto path = write_sdp_export(*dir, *description);
   if (!path) return Error{path.error()};
   json::Value answer = json::Value::object();
-  answer["description"] = json::to_value(description);
+  answer["description"] = json::to_value(*description);
   answer["path"] = *path;
-  return answer;
+  if (item_id) answer["item_id"] = std::move(*item_id);
+  return json::dump(answer);
 }
 
 }  // namespace
 
 Result<std::string> export_sdp_body(BenchState& s, std::optional<Profile> profile, std::uint64_t leg,
                                     bool actual_run) {
-  std::optional<SdpDescription> description;
   // With actual_run, any supplied profile is ignored.
   if (actual_run) {
     if (!s.editor_run) return Error{"No actual run to describe"};
-    auto d = s.editor_run->sdp(leg);
-    if (!d) return Error{d.error()};
-    description = std::move(*d);
-  } else {
-    if (!profile) return Error{"A configured profile is required"};
-    // The profile and leg are checked before configure_description changes the editor description.
-    if (auto checked = checked_sdp(*profile, leg); !checked) return Error{checked.error()};
-    auto session = s.configure_description(*profile);
-    if (!session) return Error{session.error()};
-    auto d = session->describe(leg, false);
-    if (!d) return Error{d.error()};
-    description = std::move(*d);
+    return export_answer(s.editor_run->sdp(leg));
   }
-  auto answer = export_answer(*description);
-  if (!answer) return Error{answer.error()};
-  return json::dump(*answer);
+  if (!profile) return Error{"A configured profile is required"};
+  // The profile and leg are checked before configure_description changes the editor description.
+  if (auto checked = checked_sdp(*profile, leg); !checked) return Error{checked.error()};
+  auto session = s.configure_description(*profile);
+  if (!session) return Error{session.error()};
+  return export_answer(session->describe(leg, false));
 }
 
 Result<std::string> export_workload_sdp_body(BenchState& s, std::string id, std::uint64_t leg, bool actual_run) {
   if (!s.workload) return Error{"Apply a workload first"};
   auto description = s.workload->sdp(id, leg, actual_run);
-  if (!description) return Error{description.error()};
-  auto answer = export_answer(*description);
-  if (!answer) return Error{answer.error()};
-  (*answer)["item_id"] = std::move(id);
-  return json::dump(*answer);
+  // A separate statement from the lookup above, which must read the id before it is moved.
+  return export_answer(description, std::move(id));
 }
 
 }  // namespace tonvik::shell
